The find-file tests list one folder at a time, so nothing checks the job the attributes exist for: going down a tree of folders. We want a test that walks nested folders, keeps the outer search open while inner ones run, and proves that links back up the tree or across to a sibling folder are listed but not entered. It should give the same result when the start folder ends in a slash. Searching by exact name should also be checked for a folder and for a link to one, since a wrong attribute there would mislead the same decision.

The present checks work on a single level. listAll hands back a finished map for one pattern, and the test compares that map or looks up "sub" and "link" in it with IsDir. That shows the attributes are right for one folder, but no code acts on them. FileServices.h promises more: a link to a folder is reported as a file so that a walk never loops through one. A promise about a walk deserves a test that performs one.

Searches by exact name have a smaller gap of the same kind. The only successful one checked here is root + "/TaskLabel.cfg", which is an ordinary file and gives FILE_ATTRIBUTE_NORMAL. A name search that followed links would still pass that check, because a plain file looks the same either way. The names that tell the two behaviours apart are "sub" and "link", and both already exist in that tree. Asking for root + "/sub" must give one entry with FILE_ATTRIBUTE_DIRECTORY, and root + "/link" must give one entry with FILE_ATTRIBUTE_NORMAL, the attributes that the "*.*" listing is expected to report for them.

For the walk I could call listAll recursively, since it already returns names with attributes. The recursion would then begin only after each map is complete, so it would say nothing about two searches being in progress together. A natural walk descends from inside its loop, with the outer handle still open. I therefore give walkTree its own loop and its own WIN32_FIND_DATAA at each level, and it calls itself between two __FindNextFile calls. If an inner search disturbed the outer one, entries would go missing or appear twice, or the outer __FindClose would fail.

The helper builds its paths with operator/, as joining a folder and a name is what that operator is for. The relative path starts as "", and an empty folder leaves the name unchanged, so the first level yields "a" and the next yields "a/b" without a special case. The "." and ".." entries have to be skipped, because both carry the directory attribute and would send the walk round in circles without any link. A continue inside a do-while loop still evaluates the condition, so skipping them does advance the search.

The tree needs links in two directions. "a/b/up" points to the root, which is the true cycle, and "side" points to the sibling folder "a", which would not loop by itself but would list its contents twice under different paths. I also want an empty folder, because its search should succeed and yield only the two dot entries. With two files added, the expected set has seven paths: "a", "a/b", "a/b/deep.cfg", "a/b/up", "empty", "side" and "top.cfg". A set suits this, because the order is whatever the file system gives.

A regression must fail clearly instead of recursing for a long time. If links were followed, the walk would enter "a/b/up" at depth 3, reach "a/b/up/a/b/up" at depth 6 and stop two levels later, where ASSERT_LT(depth, 8) fails. The real tree goes no deeper than depth 2, so the limit leaves ample room. ASSERT_LT returns only from the current call, but the levels above then finish their own loops, and the comparison of the sets reports the unexpected paths as well.

Starting from AddTrailingSlash(root) should give the same seven paths. The pattern is joined by operator/, which keeps exactly one separator, so a start folder with a trailing slash and one without it lead to the same pattern. This checks that the path helpers and the search fit together, which the separate string comparisons for joining do not show.

I leave nFileSize alone. The header declares the field but does not say what it holds for folders or links, so an expectation there would be a guess. Everything I check instead follows from the documented attributes, the documented joining rule and the handle being a separate search. The opening comment should mention the walk too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the find-file emulation and path helpers in FileServices. It covers listing a folder
  * without following symbolic links, the life of a handle from __FindFirstFile to __FindClose, and
  * the cases that yield no handle. It also checks joining folder and name with operator/, trailing
- * slashes and reading the current folder.
+ * slashes and reading the current folder, and it walks a folder tree that has links back into
+ * itself.
  */
 #include <set>
 
@@ -29,6 +30,24 @@
     return entries;
 }
 
+// Adds the path of every entry below `folder`, relative to the start of the walk, and descends
+// where IsDir says so. The search of a folder stays open while its subfolders are searched. The
+// depth check ends the walk if a link is ever followed.
+void walkTree(const std::string& folder, const std::string& relative, int depth, std::set<std::string>& paths) {
+    ASSERT_LT(depth, 8) << folder;
+    WIN32_FIND_DATAA data;
+    const FileServicesHandle handle = FileServices::__FindFirstFile((folder / VFileName("*.*")).c_str(), &data);
+    ASSERT_NE(handle, INVALID_FILE_SERVICES_HANDLE) << folder;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = relative / VFileName(name);
+        EXPECT_TRUE(paths.insert(path).second) << path << " listed twice";
+        if (IsDir(data.dwFileAttributes)) walkTree(folder / VFileName(name), path, depth + 1, paths);
+    } while (FileServices::__FindNextFile(handle, &data));
+    EXPECT_TRUE(FileServices::__FindClose(handle));
+}
+
 TEST_F(FileServicesTest, FindListsEntriesWithoutFollowingLinks) {
     const std::string root = dir() + "/tree";
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
@@ -51,6 +70,9 @@
     EXPECT_FALSE(IsDir(entries.at("link")));
 
     EXPECT_EQ(listAll(root + "/TaskLabel.cfg"), (std::map<std::string, uint32_t>{{"TaskLabel.cfg", FILE_ATTRIBUTE_NORMAL}}));
+    // A search by name reports the same attributes as the listing, for a folder and for a link.
+    EXPECT_EQ(listAll(root + "/sub"), (std::map<std::string, uint32_t>{{"sub", FILE_ATTRIBUTE_DIRECTORY}}));
+    EXPECT_EQ(listAll(root + "/link"), (std::map<std::string, uint32_t>{{"link", FILE_ATTRIBUTE_NORMAL}}));
     WIN32_FIND_DATAA data;
     // An absent name, a missing folder and a null pattern all give the invalid handle, and a
     // handle number never issued fails in __FindNextFile.
@@ -63,6 +85,26 @@
     EXPECT_TRUE(vv_FileExists(nullptr, root + "/sub"));
     EXPECT_FALSE(vv_FileExists(nullptr, root + "/absent"));
     EXPECT_FALSE(vv_FileExists(nullptr, ""));
+}
+
+TEST_F(FileServicesTest, WalkEntersFoldersButNotLinks) {
+    const std::string root = dir() + "/walk";
+    for (const char* folder : {"", "/a", "/a/b", "/empty"}) ASSERT_EQ(::mkdir((root + folder).c_str(), 0755), 0);
+    writeFile(root + "/top.cfg", "x\n");
+    writeFile(root + "/a/b/deep.cfg", "x\n");
+    // "up" leads back to the start of the walk and "side" to a sibling folder.
+    ASSERT_EQ(::symlink(root.c_str(), (root + "/a/b/up").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/a").c_str(), (root + "/side").c_str()), 0);
+
+    const std::set<std::string> expected = {"a", "a/b", "a/b/deep.cfg", "a/b/up", "empty", "side", "top.cfg"};
+    std::set<std::string> paths;
+    walkTree(root, "", 0, paths);
+    EXPECT_EQ(paths, expected);
+
+    // A trailing slash on the start folder changes nothing.
+    std::set<std::string> fromSlash;
+    walkTree(AddTrailingSlash(root), "", 0, fromSlash);
+    EXPECT_EQ(fromSlash, expected);
 }
 
 TEST(FileServicesPaths, JoinAndTrailingSlash) {
